TakeStore can save a take in the background through saveLater, but the store's tests exercise only the direct save. Nothing pins that background saves run off the caller's thread and in the order they were asked for, or that the caller gets each result. A full disk during a background save is also untested, and that is where a learner's take could vanish silently. Please cover these cases: order, results and stored samples for successful saves, and for failed ones the disk-full reason, no partial file and no empty folder. The existing checks should stay as they are.

TakeStore offers two ways to write a take. save returns its TakeResult to the caller, while saveLater does the same work on the store's worker and hands the result to a `done` callback. Both tests that lower RLIMIT_FSIZE to 4096 bytes make a single failing call, and it is store.save. A regression in saveLater, such as a lost result or saves running out of order, would therefore pass both of them.

The background path has its own promises, so the direct tests do not stand in for it. The header says that each save runs after every save asked for before it, and that the worker passes the result to `done`. saveLater probably calls save internally, but that is an implementation detail. The tests should pin what a caller can observe.

Waiting for the result needs some care. waitForPrune is documented to wait for pending saves, so a plain variable filled by the callback would probably do. I prefer a small helper, savedLater, which waits on a future that the callback fulfils, because then the test depends directly on the result being delivered. The promise sits in a shared_ptr that the callback copies, so it stays alive until the worker has finished with it. If a job were dropped and its callback destroyed, the helper's own copy would still keep the promise alive, so the future would never become ready and the test would hang instead of failing.

For ordering, I ask for takes at times 1002, 1000 and 1001, and then for a last one at 1003 through the helper. If the times simply rose, a worker that sorted by time would look correct. takesOf lists newest first, so the list is 1003, 1002, 1001, 1000. The three earlier callbacks must then have delivered the paths at indices 1, 3 and 2. A worker that went by time would deliver indices 3, 2 and 1, and the comparison would fail. Four takes also fit within the default of five per element, so pruning removes none of them.

The callbacks write to `handed` and `worker` without a lock. This is sound because the callbacks all run on the same worker, and the last save's future becomes ready only after the earlier callbacks have returned. Both variables are declared before the store, so they outlive it even if the test leaves early. The callback also records its thread id, which must differ from the test's own. The last take is loaded again and compared sample for sample, because saveLater takes its samples by value and the worker must encode exactly those.

For the full disk, I add a background save to the two tests that already lower the limit, inside the same window. The limit and the ignored SIGXFSZ apply to the whole process, so they cover the worker thread too. It matters that savedLater returns only once the result has arrived. Otherwise the limit could be restored before the worker writes, and the save would succeed.

In AFullDiskIsToldAndLosesNothingElse, the present lines try one save of `voice(kRate * 3, 2)` at 2000 and expect DiskFull with a non-empty detail. With the new lines, a second take at 2500 goes through the worker and must report the same error with its own detail. The existing expectation that only `take-000000000001000.flac` remains then covers both failures, so a partial file from the worker would show up there without a separate check.

In the empty-folder test, the background save uses element 6, 2 rather than 5, 1, so it needs an element folder of its own under the same lesson. The existing fs::is_empty check then requires the worker's failure to clean up its element folder and the lesson folder as well. I considered moving the repeated limit setup into a shared helper, but both windows already exist and the new calls fit inside them. Leaving that setup alone keeps its assertions exactly as they are.

@@ -12,7 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <memory>
 #include <sys/resource.h>
+#include <thread>
 
 namespace fs = std::filesystem;
 using svk::takes::TakeError;
@@ -33,6 +36,16 @@
         v[i] = int16_t(int((x >> 16) & 0x1fff) - 0x1000 + int(8000 * ((i / 40) % 2 ? 1 : -1)));
     }
     return v;
+}
+
+// Saves on the store's worker and waits for the result it hands over.
+svk::takes::TakeResult savedLater(TakeStore& store, const TakeKey& key,
+                                  std::vector<int16_t> samples, int64_t timeMs) {
+    auto result = std::make_shared<std::promise<svk::takes::TakeResult>>();
+    auto saved = result->get_future();
+    store.saveLater(key, std::move(samples), kRate, timeMs,
+                    [result](const auto& r) { result->set_value(r); });
+    return saved.get();
 }
 
 class TakeStoreTest : public ::testing::Test {
@@ -137,11 +150,14 @@
     small.rlim_cur = 4096;
     ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
     const auto r = store.save(key, voice(kRate * 3, 2), kRate, 2000);
+    const auto later = savedLater(store, key, voice(kRate * 3, 4), 2500);
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_EQ(TakeError::DiskFull, r.error) << r.detail;
     EXPECT_FALSE(r.detail.empty());
+    EXPECT_EQ(TakeError::DiskFull, later.error) << later.detail;
+    EXPECT_FALSE(later.detail.empty());
     EXPECT_EQ((std::vector<std::string>{"take-000000000001000.flac"}), filesUnder())
         << "a partial file was left or an earlier take lost";
     std::vector<int16_t> back;
@@ -151,6 +167,33 @@
     // Room again: the next save works.
     EXPECT_TRUE(store.save(key, voice(kRate, 3), kRate, 3000).ok());
     EXPECT_EQ(2u, store.takesOf(key).size());
+}
+
+// Saves asked for later run on the store's worker in the order asked, not
+// by their times, and each hands its result over.
+TEST_F(TakeStoreTest, SavesForLaterRunOnTheWorkerInTheOrderAsked) {
+    std::vector<std::string> handed; // outlives the store, whose worker fills it
+    std::thread::id worker;
+    TakeStore store(folder);
+    const TakeKey key{kHash, 5, 1};
+    for (int timeMs : {1002, 1000, 1001})
+        store.saveLater(key, voice(4000, timeMs), kRate, timeMs, [&](const auto& r) {
+            handed.push_back(r.path);
+            worker = std::this_thread::get_id();
+        });
+    const auto take = voice(kRate + 17, 9);
+    const auto last = savedLater(store, key, take, 1003);
+    ASSERT_TRUE(last.ok()) << last.detail;
+    EXPECT_NE(std::this_thread::get_id(), worker) << "saved in the caller's thread";
+
+    const auto listed = store.takesOf(key); // newest first
+    ASSERT_EQ(4u, listed.size());
+    EXPECT_EQ(last.path, listed[0].path);
+    EXPECT_EQ((std::vector<std::string>{listed[1].path, listed[3].path, listed[2].path}), handed);
+    std::vector<int16_t> back;
+    unsigned rate = 0;
+    ASSERT_TRUE(store.load(last.path, back, rate).ok());
+    EXPECT_EQ(take, back);
 }
 
 // Pruning deletes files by the thousand: it runs as a job on the worker,
@@ -213,9 +256,11 @@
     small.rlim_cur = 4096;
     ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
     const auto r = store.save({kHash, 5, 1}, voice(kRate * 3, 2), kRate, 1000);
+    const auto later = savedLater(store, {kHash, 6, 2}, voice(kRate * 3, 4), 1500);
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(later.ok());
     EXPECT_TRUE(fs::is_empty(folder)) << "an empty element or lesson folder was left";
 
     const fs::path element = fs::path(folder) / kHash / "5-1";
